The cursor choice test opens its record sets with a keyset cursor in every case, so it covers only half of the choice. An open that asks for a static cursor is not checked. If such an open took the driver's keyset-driven cursor, or failed with the wrong code where no static cursor is offered, this test would still pass.

Please cover static opens beside the keyset ones: for psqlODBC and for other drivers, where a static cursor is offered and where it is not. A failing case should also show which open and which offer it belongs to.

The loop calls set->Open with the literal KeysetCursor, and the cases differ only in the driver's name and in the scroll options it offers. A row whose cursorType is SQL_CURSOR_STATIC therefore always describes a substitution: the caller wants a keyset-driven cursor and the library asks the driver for a static one. No row describes a caller who passes StaticCursor, although CRecordset::Open takes that value as readily as the other.

The gap matters most where a driver offers both cursors. Take the row with "psql.so" and the options in all. Today the open is made with KeysetCursor and the row expects SQL_CURSOR_KEYSET_DRIVEN with code 0. If the library ignored the open type for such drivers and always preferred the keyset-driven cursor, that row would still pass. With StaticCursor, the same driver and the same offer must give SQL_CURSOR_STATIC with code 0, and the two rows together show that the caller's request decides.

The open type has to become an input of each case. I could give the struct a defaulted last member and leave the present rows alone, but then the row would list its results before one of its inputs, and the keyset request would stay implicit. I prefer an openType column right after scrollOptions, written out in every row: driver, offer and request on the left, then cursor type and code. The nine present rows keep their driver, their options and their expected results, and they name KeysetCursor explicitly. With two kinds of request in the struct, the remark "asked for" on cursorType becomes ambiguous, so it should say that the driver is the one being asked.

Another way is to loop over both open types inside the existing loops, with the same expectations for each. That does not work, because the results differ. "libmaodbc.so" with SQL_SO_FORWARD_ONLY | SQL_SO_DYNAMIC gives 1012 for a keyset open, which is ErrorNoKeysetCursor, while a static open there has to give 1013, which is ErrorNoStaticCursor. A separate test would need to repeat the whole setup of the three kinds of record set. Rows in the same table are shorter and put the two requests side by side.

For static opens that succeed, I want the same spread of offers as the keyset rows have: psqlODBC with every cursor in all, psqlODBC without a keyset-driven cursor, another driver and an unnamed one with all, one with noKeyset, and one that offers a static cursor and nothing else. The expected type is SQL_CURSOR_STATIC in each of them. That value is not new for psqlODBC, but there it now follows from the request itself and no longer from the substitution.

For static opens that are refused, the important offer is forward-only plus keyset-driven. The present last row already expects 1013 for "psqlodbca.so" with that offer, after the substitution. A static open with the same driver and offer must end the same way, and so must one with "psql.so", where no preference for static cursors is involved. That also pins down that a keyset-driven cursor does not silently stand in for a missing static one. Since the offer then occurs three times, it deserves a name, noStatic, beside all and noKeyset. The expected cursorType is -1 in these rows, because the refusal comes before any cursor type is set.

The trace also has to change. It prints only the driver and the kind, so a failure in the row for "psql.so" with all would read "psql.so kind 0", and so would one in either new row for that driver. With the ODBC header values the noStatic offer is 3, and StaticCursor is 1, so the refused row would read "psql.so offers 3 open type 1 kind 0". Numbers are enough here, because they lead straight to one row of the table.

The new rows rest on one inference: the library probably substitutes a cursor type only for keyset requests and checks a static request directly against the offer. The comment on SetStatementOptions in CMyRec speaks of a static cursor in place of a keyset-driven one, which fits. All three kinds run through every row, so the expectation is checked for each of them, and no check in the loop is loosened.

@@ -28,29 +28,45 @@
     struct Case {
         const char* driver;  // SQL_DRIVER_NAME
         SQLUINTEGER scrollOptions;
-        long cursorType;  // asked for; -1: none
-        SQLRETURN code;   // thrown by the open; 0: it opened
+        RecordsetOpenType openType;  // given to Open
+        long cursorType;             // asked of the driver; -1: none
+        SQLRETURN code;              // thrown by the open; 0: it opened
     };
     const SQLUINTEGER all = SQL_SO_FORWARD_ONLY | SQL_SO_STATIC | SQL_SO_KEYSET_DRIVEN;
     const SQLUINTEGER noKeyset = SQL_SO_FORWARD_ONLY | SQL_SO_STATIC;
+    const SQLUINTEGER noStatic = SQL_SO_FORWARD_ONLY | SQL_SO_KEYSET_DRIVEN;
     const Case cases[] = {
-        {"psqlodbca.so", all, SQL_CURSOR_STATIC, 0},
-        {"PSQLODBC35W.DLL", all, SQL_CURSOR_STATIC, 0},
+        {"psqlodbca.so", all, KeysetCursor, SQL_CURSOR_STATIC, 0},
+        {"PSQLODBC35W.DLL", all, KeysetCursor, SQL_CURSOR_STATIC, 0},
         // Its block reading offers no keyset-driven cursor.
-        {"psqlodbcw.so", noKeyset, SQL_CURSOR_STATIC, 0},
+        {"psqlodbcw.so", noKeyset, KeysetCursor, SQL_CURSOR_STATIC, 0},
         // Other drivers are asked for what the records ask for when they
         // offer it, for their static cursor when that is all they offer.
-        {"psql.so", all, SQL_CURSOR_KEYSET_DRIVEN, 0},
-        {"", all, SQL_CURSOR_KEYSET_DRIVEN, 0},
-        {"libsqlite3odbc.so", noKeyset, SQL_CURSOR_STATIC, 0},
-        {"libmaodbc.so", SQL_SO_STATIC, SQL_CURSOR_STATIC, 0},
-        {"libmaodbc.so", SQL_SO_FORWARD_ONLY | SQL_SO_DYNAMIC, -1, 1012},
+        {"psql.so", all, KeysetCursor, SQL_CURSOR_KEYSET_DRIVEN, 0},
+        {"", all, KeysetCursor, SQL_CURSOR_KEYSET_DRIVEN, 0},
+        {"libsqlite3odbc.so", noKeyset, KeysetCursor, SQL_CURSOR_STATIC, 0},
+        {"libmaodbc.so", SQL_SO_STATIC, KeysetCursor, SQL_CURSOR_STATIC, 0},
+        {"libmaodbc.so", SQL_SO_FORWARD_ONLY | SQL_SO_DYNAMIC, KeysetCursor, -1, 1012},
         // The static cursor asked for in its place is checked like any other.
-        {"psqlodbca.so", SQL_SO_FORWARD_ONLY | SQL_SO_KEYSET_DRIVEN, -1, 1013},
+        {"psqlodbca.so", noStatic, KeysetCursor, -1, 1013},
+        // A static open gets the static cursor, also where a keyset-driven
+        // one is offered beside it.
+        {"psqlodbca.so", all, StaticCursor, SQL_CURSOR_STATIC, 0},
+        {"psqlodbcw.so", noKeyset, StaticCursor, SQL_CURSOR_STATIC, 0},
+        {"psql.so", all, StaticCursor, SQL_CURSOR_STATIC, 0},
+        {"", all, StaticCursor, SQL_CURSOR_STATIC, 0},
+        {"libsqlite3odbc.so", noKeyset, StaticCursor, SQL_CURSOR_STATIC, 0},
+        {"libmaodbc.so", SQL_SO_STATIC, StaticCursor, SQL_CURSOR_STATIC, 0},
+        // Where none is offered it is refused: no other cursor stands in
+        // for it.
+        {"libmaodbc.so", SQL_SO_FORWARD_ONLY | SQL_SO_DYNAMIC, StaticCursor, -1, 1013},
+        {"psqlodbca.so", noStatic, StaticCursor, -1, 1013},
+        {"psql.so", noStatic, StaticCursor, -1, 1013},
     };
     for (const Case& c : cases) {
         for (int kind = 0; kind < 3; ++kind) {
-            SCOPED_TRACE(std::string(c.driver) + " kind " + std::to_string(kind));
+            SCOPED_TRACE(std::string(c.driver) + " offers " + std::to_string(c.scrollOptions) + " open type " +
+                         std::to_string(c.openType) + " kind " + std::to_string(kind));
             fake_odbc::Reset();
             fake_odbc::SetInfoText(SQL_DRIVER_NAME, c.driver);
             fake_odbc::SetInfoNumber(SQL_SCROLL_OPTIONS, c.scrollOptions);
@@ -72,7 +88,7 @@
             }
             SQLRETURN code = 0;
             try {
-                set->Open(KeysetCursor, nullptr, 0);
+                set->Open(c.openType, nullptr, 0);
             } catch (CDBException* e) {
                 code = e->ReturnCode;
                 e->Delete();
